The encoder tests compare snapshots field by field, but hardly look at the rest of a message. When a demo is encoded and decoded again, baselines are only counted, and the game state's server command sequence, client number and checksum feed are not compared. Neither is a message's reliable acknowledge. An encoder that damaged any of these would still pass.

Please have the round trip check them, including the values the encoder fills in where a message lacks them, and cover them without needing real demos. Baselines should be checked in every writable protocol. A failure about entity order should name both numbers.

The round-trip helper reads the original and the re-encoded demo in lockstep and asserts the sequence, the server commands and the presence of a game state. Inside the `if (a.gameState)` block it then compares `configStrings` and only the size of `baselines`. The `GameState` struct also has `serverCommandSequence`, `clientNumber` and `checksumFeed`, and `DemoMessage` has `reliableAcknowledge`. None of these four values is compared in that part of the loop.

The comment in that block says the contents of the baselines are checked through the snapshots that delta from them. That holds only for a baseline whose entity actually turns up in a snapshot. A baseline for an entity that stays out of sight for the whole recording is counted and nothing more. Even where a snapshot does refer to one, a wrong baseline surfaces as a wrong snapshot entity, which points the reader to the wrong part of the encoder.

A concrete case shows the gap. Suppose a game state holds three baselines, and the one for entity 64 has `PosTrBase0` set to 4096.0f. If the encoder wrote 0 there instead, the present check would compare 3 with 3 and pass, provided no snapshot used entity 64. With the contents compared, the same damage fails with "baseline: entity 64 field 5", because `PosTrBase0` is field 5 in the `EntityField` order.

The comparison of two entities already exists inside `SameSnapshot`, as a number check followed by a loop over the first `entityFields` fields. Baselines need exactly the same comparison, with the same limit on the fields. I therefore move it into a small function, `SameEntity`, and have both the snapshot and the game state comparison call it. Copying the loop would be shorter today, but the two copies could drift apart on which fields count.

Using `operator==` on the baseline vectors would be simpler still, but it is wrong for the general round trip. An `EntityState` has room for Quake Live's own fields as well, and `entityFields` exists so that a comparison can stop at the fields the written protocol sends. Equality over the whole array would ignore that limit, and it would not say which field differs.

The move changes one failure text. Today a mismatch in numbers gives "entity order at time" and the server time, without either number. `SameEntity` says which entity stands in the place of which, and `SameSnapshot` appends the time. If entity 4 arrives where 5 belongs at time 50, the message becomes "entity 4 in the place of 5 at time 50". The text for a differing field stays the same, since the number, the field and the time are still put together in that order.

For the game state I add `SameGameState`, which takes the given state and the one read back. The two sides are not symmetric, because the client number and the checksum feed are optional in the model. The encoder's header states that a game state without them gets 0 for both. The comparison therefore sets `back.clientNumber` against `given.clientNumber.value_or(0)` and treats the feed the same way. Since the left side is still an optional, a value that is missing after decoding also counts as a difference.

The configuration strings move into that function too, so that one call covers the whole game state. The present `EXPECT_EQ` on two vectors prints both of them when it fails, which is a lot of text for a real demo. The new check compares the sizes first and then reports the index of the first string that differs. It accepts and rejects exactly the same inputs as before.

The reliable acknowledge follows a similar rule: a message without one is written with its own sequence number. In the round trip I compare `b.reliableAcknowledge` with `a.reliableAcknowledge.value_or(a.sequence)`. A message with sequence 40 and no acknowledge must come back with 40, while a message with sequence 42 and acknowledge 12 must keep 12. Under the present lines both could come back as anything, or with no value at all, without a failure.

Real demos may be absent on the machine that runs the tests, so the round trip alone is not enough. I want two cases built from the file's own message helpers. The first encodes a game state with three baselines that no snapshot refers to, with `serverCommandSequence` at the largest 32-bit value and `checksumFeed` at the smallest. Those two extremes fail if the coding drops a high bit or the sign.

The same case goes on with a second game state that has no baselines, no client number and no checksum feed. It must decode with an empty list, which shows that the earlier baselines are not carried over, and with 0 for both numbers. I state the zeros explicitly beside the call to `SameGameState`, so that the documented rule can be read in the test itself and does not depend only on the `value_or` inside the function.

The second case covers the acknowledges and the server commands. It uses sequences 40, 41 and 42, with the acknowledge reset on the first two and set to 12 on the third. Two commands in one message and a third in the next one check that the order, the numbers and the texts survive. The commands are plain text with quotes, since the limits on their length are a matter of refusal and not of this change.

The test that walks through the protocols fills an entity with every field of the protocol's table, and its game state has no baselines at present. I give it one with the same field values but number 8, while the snapshot's entity is number 7. Giving the baseline number 7 would be a mistake: the snapshot entity would then equal its baseline, the delta would carry no fields, and the existing check would lose its force. The decoded baseline is compared with `expectedBaseline` over the whole array, so a field outside the table that comes back nonzero fails as well.

After that baseline I also check that the checksum feed is 9, the value `GameStateMessage` sets. The feed probably follows the baselines on the wire, so a baseline coded with a wrong width would be likely to spoil it. All of these expectations rest on what the headers of the encoder and the message model promise, and the program itself needs no change. What remains to be confirmed is that the real demos satisfy the stricter round trip, and running the test with the corpus configured will show that.

@@ -23,6 +23,43 @@
     // array's size.
     std::fill(p.fields.begin() + fields, p.fields.end(), 0u);
     return p;
+}
+
+// The number, then the first `entityFields` fields; the rest are not looked at, so values that the
+// protocol written does not send cannot make two entities differ.
+::testing::AssertionResult SameEntity(const EntityState& a, const EntityState& b, int entityFields)
+{
+    if (a.number != b.number)
+        return ::testing::AssertionFailure() << "entity " << b.number << " in the place of " << a.number;
+    for (int f = 0; f < entityFields; ++f)
+        if (a.fields[f] != b.fields[f])
+            return ::testing::AssertionFailure() << "entity " << a.number << " field " << f;
+    return ::testing::AssertionSuccess();
+}
+
+// A game state as given against the one read back, which must have a client number and a checksum
+// feed: 0 for each that the given one lacks.
+::testing::AssertionResult SameGameState(const GameState& given, const GameState& back, int entityFields)
+{
+    if (back.serverCommandSequence != given.serverCommandSequence)
+        return ::testing::AssertionFailure() << "server command sequence " << back.serverCommandSequence;
+    if (back.clientNumber != given.clientNumber.value_or(0))
+        return ::testing::AssertionFailure() << "client number differs";
+    if (back.checksumFeed != given.checksumFeed.value_or(0))
+        return ::testing::AssertionFailure() << "checksum feed differs";
+    if (given.configStrings.size() != back.configStrings.size())
+        return ::testing::AssertionFailure()
+               << given.configStrings.size() << " vs " << back.configStrings.size() << " config strings";
+    for (size_t i = 0; i < given.configStrings.size(); ++i)
+        if (given.configStrings[i] != back.configStrings[i])
+            return ::testing::AssertionFailure() << "config string " << given.configStrings[i].first;
+    if (given.baselines.size() != back.baselines.size())
+        return ::testing::AssertionFailure()
+               << given.baselines.size() << " vs " << back.baselines.size() << " baselines";
+    for (size_t i = 0; i < given.baselines.size(); ++i)
+        if (const auto same = SameEntity(given.baselines[i], back.baselines[i], entityFields); !same)
+            return ::testing::AssertionFailure() << "baseline: " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameSnapshot(const Snapshot& a, const Snapshot& b, int playerFields = kPlayerFieldsOf132,
@@ -48,14 +85,8 @@
     for (size_t i = 0; i < a.entities.size(); ++i) {
         // Entities are compared by position, so both lists must keep the same order and not only
         // the same numbers.
-        if (a.entities[i].number != b.entities[i].number)
-            return ::testing::AssertionFailure() << "entity order at time " << a.serverTime;
-        // Only the first `entityFields` fields are compared; the rest are not looked at, so no cut
-        // is needed here.
-        for (int f = 0; f < entityFields; ++f)
-            if (a.entities[i].fields[f] != b.entities[i].fields[f])
-                return ::testing::AssertionFailure()
-                       << "entity " << a.entities[i].number << " field " << f << " at time " << a.serverTime;
+        if (const auto same = SameEntity(a.entities[i], b.entities[i], entityFields); !same)
+            return ::testing::AssertionFailure() << same.message() << " at time " << a.serverTime;
     }
     return ::testing::AssertionSuccess();
 }
@@ -95,11 +126,10 @@
         ASSERT_EQ(a.sequence, b.sequence);
         ASSERT_EQ(a.serverCommands, b.serverCommands);
         ASSERT_EQ(a.gameState.has_value(), b.gameState.has_value());
+        // A message whose protocol has no acknowledge is written with its own sequence number there.
+        ASSERT_EQ(b.reliableAcknowledge, a.reliableAcknowledge.value_or(a.sequence));
         if (a.gameState) {
-            EXPECT_EQ(a.gameState->configStrings, b.gameState->configStrings);
-            // Baselines are only counted here; their contents are checked through the snapshots
-            // that delta from them.
-            EXPECT_EQ(a.gameState->baselines.size(), b.gameState->baselines.size());
+            EXPECT_TRUE(SameGameState(*a.gameState, *b.gameState, entityFields));
         }
         ASSERT_EQ(a.snapshot.has_value(), b.snapshot.has_value());
         if (a.snapshot) {
@@ -310,13 +340,20 @@
         std::vector<uint8_t> out;
         // Written in the protocol under test and decoded in that protocol.
         DemoEncoder encoder(out, protocol);
-        ASSERT_EQ(encoder.Add(GameStateMessage(1)), EncodeError::None);
+        // The baseline has another number than the snapshot's entity, which would otherwise be
+        // equal to its baseline and be sent without any field.
+        EntityState baseline = entity, expectedBaseline = expectedEntity;
+        baseline.number = expectedBaseline.number = 8;
+        ASSERT_EQ(encoder.Add(GameStateMessage(1, {baseline})), EncodeError::None);
         ASSERT_EQ(encoder.Add(snapshot), EncodeError::None);
         ASSERT_EQ(encoder.Add(delta), EncodeError::None);
         encoder.Finish();
         const DecodedDemo back = DecodeDemo(out, protocol);
         ASSERT_EQ(back.error, DecodeError::None);
         ASSERT_EQ(back.messages.size(), 3u);
+        ASSERT_EQ(back.messages[0].gameState->baselines.size(), 1u);
+        EXPECT_EQ(back.messages[0].gameState->baselines[0], expectedBaseline);
+        EXPECT_EQ(back.messages[0].gameState->checksumFeed, 9);
         EXPECT_EQ(back.messages[1].snapshot->player, expectedPlayer);
         ASSERT_EQ(back.messages[1].snapshot->entities.size(), 1u);
         EXPECT_EQ(back.messages[1].snapshot->entities[0], expectedEntity);
@@ -365,6 +402,50 @@
         EXPECT_TRUE(back.messages[i].snapshot->valid);
         EXPECT_TRUE(SameSnapshot(*messages[i].snapshot, *back.messages[i].snapshot));
     }
+}
+
+// A game state comes back with its numbers and with baselines that no snapshot refers to.
+TEST(DemoEncoder, GameStatesComeBackWhole)
+{
+    EntityState turned = Entity(900, -0.0f);
+    turned[EntityField::Angles2] = FloatAsField(0.5f);
+    DemoMessage first = GameStateMessage(1, {Entity(0, 1.0f), Entity(64, 4096.0f), turned});
+    // The extremes need all 32 bits and the sign.
+    first.gameState->serverCommandSequence = std::numeric_limits<int32_t>::max();
+    first.gameState->clientNumber = 63;
+    first.gameState->checksumFeed = std::numeric_limits<int32_t>::min();
+    // Without baselines of its own, the second must not show those of the first.
+    DemoMessage second = GameStateMessage(2);
+    second.gameState->clientNumber.reset();
+    second.gameState->checksumFeed.reset();
+    const DecodedDemo back = EncodeAndDecode({first, second});
+    ASSERT_EQ(back.error, DecodeError::None);
+    ASSERT_EQ(back.messages.size(), 2u);
+    EXPECT_TRUE(SameGameState(*first.gameState, *back.messages[0].gameState, kEntityFieldsOf132));
+    EXPECT_TRUE(SameGameState(*second.gameState, *back.messages[1].gameState, kEntityFieldsOf132));
+    EXPECT_EQ(back.messages[1].gameState->clientNumber, 0);
+    EXPECT_EQ(back.messages[1].gameState->checksumFeed, 0);
+}
+
+// A message keeps its acknowledge, or gets its own sequence number when it has none; its server
+// commands keep their order, numbers and texts.
+TEST(DemoEncoder, AcknowledgesAndCommandsComeBack)
+{
+    std::vector<DemoMessage> messages{GameStateMessage(40), SnapshotMessage(41, 100, {}),
+                                      SnapshotMessage(42, 150, {})};
+    messages[0].reliableAcknowledge.reset();
+    messages[1].reliableAcknowledge.reset();
+    messages[2].reliableAcknowledge = 12;
+    messages[1].serverCommands = {{4, "cp \"one\""}, {5, "print \"two\""}};
+    messages[2].serverCommands = {{6, "cs 21 \"5000\""}};
+    const DecodedDemo back = EncodeAndDecode(messages);
+    ASSERT_EQ(back.error, DecodeError::None);
+    ASSERT_EQ(back.messages.size(), messages.size());
+    EXPECT_EQ(back.messages[0].reliableAcknowledge, 40);
+    EXPECT_EQ(back.messages[1].reliableAcknowledge, 41);
+    EXPECT_EQ(back.messages[2].reliableAcknowledge, 12);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(back.messages[i].serverCommands, messages[i].serverCommands) << "message " << i;
 }
 
 // Each refused message must return its error and leave the output unchanged, and the encoder must
